The developer window's event tests leave gaps. They send only a press of the mouse button and of a key, and they count the resulting messages together, so one lost game message can hide behind the other. No release is sent. The close case says the window gets hidden, but nothing checks it.

Please have the tests cover press and release for both, judged event by event. They should also check that ImGui's button follows only its own window's clicks, that a close request really hides a shown window, and that a closed window no longer takes events.

The present routing test runs two cases, one with the developer window's id and one with `id + 100`. For each case it builds a left button press and a press of the A key by hand, pushes both, and only then calls `Vacia()`. The single number that comes back stands for both events. After the loop it runs one ImGui frame to see the click, then sends a close event in the same test body.

The shared count is the first weakness. For `id` the expected value is zero, so a sum is as strict as two separate counts. For `id + 100` the check is `EXPECT_GT(n, 0)`. Suppose the button press yields one message and the key press yields none: `n` is 1 and the test passes, although the keyboard no longer reaches the game. Judged one by one, the key press gives `Envia(e) > 0` as false against an `alJuego` of true, and the failure prints the event type.

The second weakness is that no release is ever sent. A press that goes to ImGui while its release goes to the game would leave a button stuck down in the developer window and hand the game a release it never saw begin. The message enum has `WM_LBUTTONUP` and `WM_KEYUP` beside their press counterparts, so releases are part of what the queue carries, and they deserve the same routing check. I send each release after its press, because that is the order in which real input arrives.

The third weakness is in the close case. The comment says that closing the developer window hides it and the game keeps running, yet the checks cover only an empty queue and `PlataformaIsDesarrolloAbierta()`. A close event that was swallowed and ignored would satisfy both. Checking the hidden state alone would not be enough either, because the fixture opens the window hidden, so the flag would already have the wanted value before the event.

For that reason I show the window first with `SDL_ShowWindow`, drain whatever events that causes, and assert that `SDL_WINDOW_SHOWN` is set. Only then does the close event go in. Before it the masked flag is non-zero, and after it the flag must be zero while the window still counts as open. Opening the window visibly for every test would also work, but the other tests have no use for a shown window, so I keep the showing local to this one.

To send eight events without repeating eight blocks of field assignments, I add two small builders to the fixture, `Boton` and `Tecla`. Each takes a window id and a bool, and sets both the event type and the `state` field from that bool, so the two cannot disagree. The button stays at position 30, 30 and the key stays A, exactly as in the hand-built events, so the press cases keep their inputs.

I also add `Envia`, which pushes one event and returns the count from `Vacia()`. It expects `SDL_PushEvent` to return 1. This matters most for the cases that want zero messages: today the result of the push is ignored, so an event that never entered SDL's queue would look the same as one that the developer window took. With the check in place, a zero means that the event was queued and produced nothing for the game.

The ImGui side needs its own test. A single routing loop that sends press and release before any frame would leave the button's state dependent on how ImGui spreads queued input over frames. The click check therefore moves out of the routing test, and one frame runs after each event. `BotonEnImGui` begins a frame, reads `MouseDown[0]` and ends the frame. If no frame can begin, it records a failure and returns before touching ImGui's state, since there may be no context to ask.

With the developer window's id as 1, the sequence is easy to follow. A press for window 101 must leave the reading false, a press for window 1 must make it true, and a release for window 1 must bring it back to false. The present lines establish only the middle value. The first one adds something that the game's queue cannot show: an event could reach the game and still leak into ImGui, and the message count would look perfectly healthy.

I considered expecting exact message numbers such as `WM_KEYDOWN` for the game's events. That would tie this test to the translation of input, which has its own function, `PlataformaTraduceEntrada`. What matters here is which side receives an event, so a non-zero count per event is the right level. For the same reason I do not assert on ImGui's key state, which would depend on how the backend maps keys.

The last gap is the event filter with no window to serve. `PlataformaFiltraEventoDesarrollo` is declared as returning true when it takes an event that belongs to the window. In the test without a window I build one press for the live id and expect true. After `PlataformaCierraDesarrollo()` and a refused `PlataformaAbreDesarrollo(0, 240)`, the very same event must give false. Using one event for both calls means that the open window is the only thing that differs between them.

I call the filter directly there instead of going through the queue. Destroying a window can leave SDL window events behind, and the count from `Vacia()` would then mix those with the press under test. The direct call has no such noise. It does hand the first press to ImGui, but the window closes straight afterwards, so no later check in that test depends on the button.

No existing expectation gets weaker. The click still has to reach ImGui, the close event still has to yield no game message, and the window still has to count as open afterwards. Splitting one long test into three also means that an ImGui frame that fails to begin in the click check no longer prevents the close case from running. The hiding check rests on the behaviour that the existing comment states, so if it ever fails, either the comment or the window's handling of the close request is wrong, and that is worth knowing.

@@ -31,12 +31,46 @@
         while (PlataformaSacaMensaje(m)) n++;
         return n;
     }
+    // Queues one event and returns how many messages it gave the game.
+    static int Envia(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return Vacia();
+    }
+    static SDL_Event Boton(uint32_t ventana, bool pulsado) {
+        SDL_Event e{};
+        e.type = pulsado ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = ventana;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = pulsado ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = 30;
+        e.button.y = 30;
+        return e;
+    }
+    static SDL_Event Tecla(uint32_t ventana, bool pulsada) {
+        SDL_Event e{};
+        e.type = pulsada ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = ventana;
+        e.key.state = pulsada ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+        e.key.keysym.sym = SDLK_a;
+        return e;
+    }
     static uint32_t IdDesarrollo() {
         // The developer window is the only one these tests make.
         for (uint32_t id = 1; id < 64; id++)
             if (SDL_Window* w = SDL_GetWindowFromID(id); w && SDL_GetWindowTitle(w) == std::string("Developer"))
                 return id;
         return 0;
+    }
+    // Runs one frame and tells whether ImGui has the left button down in it.
+    static bool BotonEnImGui() {
+        if (!PlataformaEmpiezaFrameDesarrollo()) {
+            ADD_FAILURE() << "no frame";
+            return false;
+        }
+        const bool pulsado = ImGui::GetIO().MouseDown[0];
+        PlataformaTerminaFrameDesarrollo();
+        return pulsado;
     }
 };
 
@@ -79,47 +113,52 @@
         bool alJuego;
     };
     for (const Caso c : {Caso{id, false}, Caso{id + 100, true}}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = c.ventana;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = 30;
-        e.button.y = 30;
-        SDL_PushEvent(&e);
-        SDL_Event t{};
-        t.type = SDL_KEYDOWN;
-        t.key.windowID = c.ventana;
-        t.key.state = SDL_PRESSED;
-        t.key.keysym.scancode = SDL_SCANCODE_A;
-        t.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&t);
-        const int n = Vacia();
-        if (c.alJuego)
-            EXPECT_GT(n, 0);
-        else
-            EXPECT_EQ(n, 0);
+        for (const SDL_Event& e : {Boton(c.ventana, true), Boton(c.ventana, false), Tecla(c.ventana, true),
+                                   Tecla(c.ventana, false)})
+            EXPECT_EQ(Envia(e) > 0, c.alJuego) << "event " << e.type << " window " << c.ventana;
     }
-    // The click reached ImGui.
-    ASSERT_TRUE(PlataformaEmpiezaFrameDesarrollo());
-    EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
-    PlataformaTerminaFrameDesarrollo();
+}
+
+TEST_F(VentanaDesarrollo, ElBotonLlegaAImGuiAlPulsarloYAlSoltarlo) {
+    const uint32_t id = IdDesarrollo();
+    ASSERT_NE(id, 0u);
+    // A press in another window is not ImGui's.
+    Envia(Boton(id + 100, true));
+    EXPECT_FALSE(BotonEnImGui());
+    Envia(Boton(id, true));
+    EXPECT_TRUE(BotonEnImGui());
+    Envia(Boton(id, false));
+    EXPECT_FALSE(BotonEnImGui());
+}
+
+TEST_F(VentanaDesarrollo, AlCerrarlaSeOcultaYElJuegoSigue) {
+    const uint32_t id = IdDesarrollo();
+    SDL_Window* w = SDL_GetWindowFromID(id);
+    ASSERT_NE(w, nullptr);
+    // The fixture opens it hidden: it is shown first so that the close has something to hide.
+    SDL_ShowWindow(w);
+    Vacia();
+    ASSERT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN, 0u);
     // Closing the developer window hides it and the game keeps running.
     SDL_Event c{};
     c.type = SDL_WINDOWEVENT;
     c.window.windowID = id;
     c.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&c);
-    EXPECT_EQ(Vacia(), 0);
+    EXPECT_EQ(Envia(c), 0);
+    EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_TRUE(PlataformaIsDesarrolloAbierta());
 }
 
 TEST_F(VentanaDesarrollo, SinVentanaNoHayFrame) {
+    const SDL_Event e = Boton(IdDesarrollo(), true);
+    EXPECT_TRUE(PlataformaFiltraEventoDesarrollo(&e));
     PlataformaCierraDesarrollo();
     EXPECT_FALSE(PlataformaEmpiezaFrameDesarrollo());
     EXPECT_EQ(PlataformaTerminaFrameDesarrollo(), 0);
     EXPECT_EQ(PlataformaPixelDesarrollo(0, 0), -1);
     EXPECT_FALSE(PlataformaAbreDesarrollo(0, 240));
+    // The same event has no window to go to now.
+    EXPECT_FALSE(PlataformaFiltraEventoDesarrollo(&e));
     EXPECT_FALSE(PlataformaIsDesarrolloAbierta());
 }
 
